The detector can be asked for positions alone, in which case each original should come back with a null image. Our tests only ever call it with images on, so that mode could lose originals, misplace them or return pictures nobody wanted, and no test would fail. Please cover it on every scan we already render, holding counts, reading order, corners and angles to the limits used today, and checking that no image is returned. A wrong angle should also be reported with the found and expected degrees, as corner errors already are with their distance.

`OriginalsDetector::detect` takes a second parameter, `withImages`, which defaults to true. The header promises that the image of an `Original` is null when images were not asked for. The existing test calls `detect(page)` with one argument, so it always gets the default, and nothing in this test exercises the other value.

That gap matters because the two modes should differ in one respect only. A caller who wants just the outlines, for instance to draw frames over a preview, relies on the counts, the order, the corners and the angle being as good as in the full mode. If someone later skips too much work when images are off, the present checks still pass, because they never ask for that mode.

The checks I need mostly exist already, but they are written inline in the loop of the one test. The loop takes the true corners, replaces them with the visible box if the original runs past the scan's border, measures four corner distances and then compares the angle. Only after that does it look at the image. A second test needs everything up to the image part, and copying it would leave two sets of limits that could drift apart.

So I move the shared part into two free functions in an anonymous namespace. `visibleCorners` takes the true corners and the page rectangle, and it returns either the corners unchanged or the visible box. `misplacement` takes the found original, the expected corners and the expected angle, and it returns a description of the first miss, or an empty string when the original is in place.

`misplacement` returns text instead of using `QVERIFY2` itself because the QTest macros return from the function they stand in. Inside a helper, a failed `QVERIFY2` would leave only the helper, and the test would carry on with its next checks unless the caller also asked whether the test had failed. With a returned string, the macro stays in the test function, and a miss ends the test at once as it does today.

The limits have to stay exactly as they are. A corner passes today when `off <= 2.0`, and the angle passes when the difference is `< 0.5`. I write the failing conditions as the negation of those same expressions, not as `off > 2.0` and `>= 0.5`. The difference shows if a corner or an angle ever came out as NaN: every ordered comparison with NaN is false, so `off > 2.0` would let it through, whereas `!(off <= 2.0)` rejects it just as the present check does.

Take corner 2 expected at (800, 600) and found at (803, 600). The distance is 3 px, so the present loop fails with "original 0 corner 2 is 3.00 px off" for the first original. Under the new lines `misplacement` returns "corner 2 is 3.00 px off", and the test puts "original 0 " in front of it, so the message reads the same. A corner found at (802, 600) is exactly 2 px off and passes both before and after.

The angle gains something from the move. Suppose an original expected at 3 degrees is found at 3.7, with its corners still within their limit. The plain `QVERIFY` fails today but prints only the expression, so the reader learns neither value nor which original it was. The new message is "original 0 is turned by 3.70 degrees, not 3.00", which gives both numbers and the index.

The visible box is an axis-aligned rectangle, so it is right only for a cut original that lies unturned. For a rectangle from (-50, 100) to (250, 300) on a larger page, it gives corners starting at (0, 100) and going round to (0, 300), which is where the visible part really ends. A turned original cut by the border would need true clipping, but the only such original in the rows lies at angle 0. I keep that reason in the comment on `visibleCorners`, so that anyone adding a turned one knows the helper does not cover it.

For the rows, the new data function simply calls `findsEachOriginalInReadingOrder_data()`. I considered a `withImages` column instead, but every row would then have to be written twice, or the single test would have to branch around its image checks. I also considered a second `detect` call inside the existing test. That would save rendering the pages again, but a failure in the image checks would hide the result for the other mode. Separate tests cost a second rendering of each page and tell plainly which mode broke.

The new test compares against the rendered truth and not against the result of a call with images on. Comparing the two modes with each other would show only that they agree, and it would run the detection twice for each row. The truth gives an independent yardstick, and it holds the position-only mode to the same 2 px and half a degree. It also checks the reading order, because found original `i` is compared with the rectangle at `order.at(i)`.

The test has to pin down the three counts first, because the loop indexes `result.originals` by the length of `order`, and a shorter list must fail cleanly before that. Then each original has to be in place, and its `image` has to be null. The null check is the one assertion that has no counterpart in the existing test, and it would catch a `withImages` argument that is accepted but ignored.

Some comments need care as well. The one on the count columns speaks of "the test", which becomes two tests, and the one above the rows should say that both use them. I also put a line above the existing `detect(page)` call to say that images come by default and where the other mode is covered, since the missing argument is easy to overlook. The width and height checks go on using a local `corners`, which now holds the value returned by `visibleCorners`, so they compare against the same edges as before.

@@ -13,6 +13,37 @@
 Q_DECLARE_METATYPE(QVector<TestPages::Laid>)
 Q_DECLARE_METATYPE(TestPages::Platen)
 
+namespace {
+
+// Where the detector should find an original. One cut by the border of the scan ends there, so its
+// axis-aligned visible box replaces its corners. That matches the truth here because the only such
+// original lies at angle 0.
+QPolygonF visibleCorners(const QPolygonF &corners, const QRectF &pageRect)
+{
+    if (pageRect.contains(corners.boundingRect()))
+        return corners;
+    const QRectF visible = corners.boundingRect().intersected(pageRect);
+    return QPolygonF({ visible.topLeft(), visible.topRight(), visible.bottomRight(), visible.bottomLeft() });
+}
+
+// How found misses the expected corners or angle, worded to follow "original N"; empty when it is
+// in place.
+QString misplacement(const OriginalsDetector::Original &found, const QPolygonF &corners, double angle)
+{
+    // Each of the four corners must lie within 2 px, measured as straight-line distance, in
+    // the order top-left, top-right, bottom-right, bottom-left.
+    for (int c = 0; c < 4; ++c) {
+        const double off = QLineF(found.corners.at(c), corners.at(c)).length();
+        if (!(off <= 2.0))
+            return QStringLiteral("corner %1 is %2 px off").arg(c).arg(off, 0, 'f', 2);
+    }
+    if (!(qAbs(found.angle - angle) < 0.5))
+        return QStringLiteral("is turned by %1 degrees, not %2").arg(found.angle, 0, 'f', 2).arg(angle, 0, 'f', 2);
+    return QString();
+}
+
+} // namespace
+
 class OriginalsDetectorTest : public QObject
 {
     Q_OBJECT
@@ -20,11 +51,14 @@
 private slots:
     void findsEachOriginalInReadingOrder_data();
     void findsEachOriginalInReadingOrder();
+    void findsTheSameWithoutImages_data();
+    void findsTheSameWithoutImages();
 };
 
 // Each original comes out straightened and cropped to edges within 2 px of
 // where they are, top to bottom and then left to right; small items and
-// originals lying against each other are counted, never cut out.
+// originals lying against each other are counted, never cut out. The rows serve
+// both tests, with images and without.
 void OriginalsDetectorTest::findsEachOriginalInReadingOrder_data()
 {
     // Each Laid is a rectangle on the platen and an angle, in the units of the 210 x 297 platen
@@ -34,7 +68,7 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QList<int>>("order"); // indices into laid, as they come out
     QTest::addColumn<int>("tooSmall");
-    // The test expects these two counts from the detector, and originals in those groups do not
+    // Both tests expect these two counts from the detector, and originals in those groups do not
     // appear in result.originals.
     QTest::addColumn<int>("touching");
 
@@ -82,6 +116,7 @@
     // truth receives each laid original's corner polygon in pixels of the rendered page, in the
     // same index order as laid.
     const QImage page = TestPages::originalsOnPlaten(QSizeF(210, 297), dpi, laid, platen, &truth);
+    // Images come by default; findsTheSameWithoutImages() asks for none.
     const OriginalsDetector::Result result = OriginalsDetector::detect(page);
     QCOMPARE(result.originals.size(), order.size());
     QCOMPARE(result.tooSmall, tooSmall);
@@ -93,23 +128,9 @@
         // the corner check.
         const OriginalsDetector::Original &found = result.originals.at(i);
         const Laid &expected = laid.at(order.at(i));
-        QPolygonF corners = truth.at(order.at(i));
-        // For an original past the scan's border, the test replaces its corners with the
-        // axis-aligned visible box. That matches the truth here because the only such original
-        // lies at angle 0.
-        if (!pageRect.contains(corners.boundingRect())) {
-            // Cut by the border of the scan: the original ends there.
-            const QRectF visible = corners.boundingRect().intersected(pageRect);
-            corners = QPolygonF({ visible.topLeft(), visible.topRight(), visible.bottomRight(), visible.bottomLeft() });
-        }
-        // Each of the four corners must lie within 2 px, measured as straight-line distance, in
-        // the order top-left, top-right, bottom-right, bottom-left.
-        for (int c = 0; c < 4; ++c) {
-            const double off = QLineF(found.corners.at(c), corners.at(c)).length();
-            QVERIFY2(off <= 2.0,
-                qPrintable(QStringLiteral("original %1 corner %2 is %3 px off").arg(i).arg(c).arg(off, 0, 'f', 2)));
-        }
-        QVERIFY(qAbs(found.angle - expected.angle) < 0.5);
+        const QPolygonF corners = visibleCorners(truth.at(order.at(i)), pageRect);
+        const QString error = misplacement(found, corners, expected.angle);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("original %1 %2").arg(i).arg(error)));
         const QLineF top(corners.at(0), corners.at(1));
         const QLineF side(corners.at(0), corners.at(3));
         // The straightened image's width must match the top edge (corner 0 to 1), and its height
@@ -122,6 +143,39 @@
     }
 }
 
+void OriginalsDetectorTest::findsTheSameWithoutImages_data()
+{
+    findsEachOriginalInReadingOrder_data();
+}
+
+// Asked for positions alone, the detector finds the same originals just as
+// exactly and hands out no image.
+void OriginalsDetectorTest::findsTheSameWithoutImages()
+{
+    QFETCH(QVector<Laid>, laid);
+    QFETCH(Platen, platen);
+    QFETCH(int, dpi);
+    QFETCH(QList<int>, order);
+    QFETCH(int, tooSmall);
+    QFETCH(int, touching);
+
+    QVector<QPolygonF> truth;
+    const QImage page = TestPages::originalsOnPlaten(QSizeF(210, 297), dpi, laid, platen, &truth);
+    const OriginalsDetector::Result result = OriginalsDetector::detect(page, false);
+    QCOMPARE(result.originals.size(), order.size());
+    QCOMPARE(result.tooSmall, tooSmall);
+    QCOMPARE(result.touching, touching);
+
+    const QRectF pageRect(QPointF(0, 0), QSizeF(page.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        const OriginalsDetector::Original &found = result.originals.at(i);
+        const QPolygonF corners = visibleCorners(truth.at(order.at(i)), pageRect);
+        const QString error = misplacement(found, corners, laid.at(order.at(i)).angle);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("original %1 %2").arg(i).arg(error)));
+        QVERIFY(found.image.isNull());
+    }
+}
+
 // No widgets are needed, so a core application is enough.
 QTEST_GUILESS_MAIN(OriginalsDetectorTest)
 #include "tst_originalsdetector.moc"
